The main loop sleeps a fixed 50 ms per pass without a game, and 75 ms at a time while the window is inactive and not running in the background. Window messages that arrive meanwhile are handled only after the sleep, so clicks, repaints and switching back to the window lag. Messages should be handled as they arrive during both waits. Opening a game, requesting an exit or reactivating the window should end the wait concerned at once. A display-mode change picked up while waiting should be applied without another pass's delay. Both waits must stay idle, and their 50 ms and 75 ms rhythm should remain.

There are two places where this loop gives up the processor for a noticeable time. Without a game, each pass ends in `Sleep(50)` unless an exit was requested. While `WindowInactive` is set and `EOPT_RUN_IN_BACKGROUND` is not, `ProcessWindowEvents` stays in a loop of `ZELVD_SilenceSound`, `Sleep(75)` and `PumpMessages`. In both cases the thread that owns the windows is asleep, and `Sleep` does not wake up when a message is queued.

The inactive wait matters more than it first seems. `WindowInactive` is 1 whenever the main window is not the active one, so it is probably also set while the user works in one of the program's own tool windows, such as the memory viewer. Typing and scrolling there are then handled in batches, one batch every 75 ms. That is slow enough to feel, although the program has nothing else to do.

Concrete numbers show the delay. Suppose the user switches back to the window 5 ms after `Sleep(75)` begins. Today the activation message stays queued for about 70 ms more, and only then does `PumpMessages` run and the `while` condition see `WindowInactive` at 0. Likewise, a menu click 10 ms into the idle `Sleep(50)` waits about 40 ms. The repaint that `RedrawWindow` requests when a game closes is also likely to sit behind that sleep.

Shortening the sleeps would reduce the lag, but it would wake the process many more times per second for nothing. `MsgWaitForMultipleObjectsEx` with no handles is a better fit: it blocks until a message is queued or the time runs out. I pass `QS_ALLINPUT` so that sent, posted, input and paint messages all count. I also pass `MWMO_INPUTAVAILABLE`, so a message that an earlier peek has seen but not removed still ends the wait.

The tempting simple version replaces the idle `Sleep(50)` with one such call and starts the next pass on any message. I don't want that, because each pass also runs `RefreshMemView`, which rewrites the table when the viewer is open. That rewrite probably queues a paint message, which would end the next wait immediately and cause another rewrite. The idle program would then spin. Mouse movement would drive the refresh rate in the same way.

So the wait has to keep its length even when messages arrive. `WaitHandlingMessages` takes a duration and a predicate, pumps messages on every wake, and goes back to waiting for the remaining time. It returns early only when the predicate is true. A busy queue therefore gets handled promptly, while the pass itself still comes round about every 50 ms unless something relevant has happened.

The two waits need different predicates. The idle one ends when `LoadedGame` is set, when `ExitRequested` is set, or when a display-mode change is due. The inactive one ends when `WindowInactive` drops to 0 or an exit is requested. Sharing one predicate would be a mistake: the window can be inactive with a game loaded, and a test on `LoadedGame` would then make the inactive wait return every time and turn its loop into a busy one.

With the new code, the activation at 5 ms wakes the wait at once, `PumpMessages` delivers it, and `InactiveWaitOver` returns true. Both the inner wait and the loop in `WaitWhileInactive` finish there. The click at 10 ms is also dispatched at about 10 ms. If it opens a game, `LoadedGame` becomes non-null and the next pass starts immediately. If it only opens a menu item that changes a setting, the wait resumes with about 40 ms left.

The display-mode change needs attention too. `ProcessWindowEvents` tests `DisplayChanged` only before its pump and its wait, and the test fails while the window is inactive. A change that arrives during the inactive wait is therefore left for the next call, and a frame may be shown through surfaces built for the former mode. I keep the check at the top, so repaints handled by the pump use fresh surfaces, and I repeat it once the pump and the wait are done.

That condition is now needed in more than one place, so it becomes `DisplayChangeDue`. The idle predicate must use the full condition rather than `DisplayChanged` alone. With `FullScreen` set, for example, the flag can stay at 1 without being acted on, and a bare test would end every idle wait at once. When the full condition holds, `ApplyDisplayChange` clears the flag after `SetVideoMode(0)`, as today, regardless of the result, so the wait is not cut short again for the same change.

The remaining time is computed from `GetTickCount`, whose value wraps. Unsigned subtraction copes with that: a start of 4294967290 and a current value of 10 give 16 ms elapsed, so 34 ms of a 50 ms wait remain. If the wait call itself fails, the helper falls back to `Sleep` for the remaining time. Without that fallback, a persistent failure would make the loop spin until the time ran out, pass after pass.

Some behaviour stays deliberately as it is. `ZELVD_SilenceSound` still runs at the start of each 75 ms round while inactive, because the ring may have been lost and restarted in the meantime. An exit already requested still skips the idle wait, since the predicate is tested before anything blocks. The callers need no change: `RunMainLoop` and `ProcessWindowEvents` keep their signatures, and `ZELVD_ProcessWindowEvents` still just forwards to the latter.

A test would need stand-ins for the Win32 calls and `PumpMessages`. It should pin down that a message which changes none of the watched state leaves the idle wait at its full 50 ms, and that setting `LoadedGame` or `ExitRequested` from a handler ends it early. For the inactive wait, it should check one silence per 75 ms round and an immediate return on activation. A final case should set `DisplayChanged` during that wait and expect `SetVideoMode(0)` exactly once, before `ProcessWindowEvents` returns.

@@ -1,5 +1,6 @@
-// The main loop: one emulated frame per pass while a game is loaded, a message pump and a
-// 50 ms sleep per pass without one; the devices opened at start and released at exit.
+// The main loop: one emulated frame per pass while a game is loaded, a pass every 50 ms
+// without one, with window messages handled as they arrive in between; the devices opened
+// at start and released at exit.
 #include "drivers/windows/app/main_loop.h"
 
 #include "core/apu/wave_log.h"
@@ -24,9 +25,23 @@
 namespace {
 
 constexpr int32_t kPausedPassesPerSilence = 8;
+// The loop's two longer waits; messages are handled during them as they arrive.
+constexpr uint32_t kIdleWaitMs = 50;      // between two passes without a game
+constexpr uint32_t kInactiveWaitMs = 75;  // between two silences while the window is inactive
 
 int32_t SoundPaced() {
   return !(SoundOptions & SOPT_OLD_UPDATE) && SoundEnabled && ((RunFlags & RUN_TURBO) || EmulationSpeed > 63);
+}
+
+// The desktop's display mode changed and nothing holds back the rebuild of the surfaces.
+bool DisplayChangeDue() {
+  return DisplayChanged && !FullScreen && !VideoModeChanging && !WindowInactive;
+}
+
+void ApplyDisplayChange() {
+  if (!DisplayChangeDue()) return;
+  SetVideoMode(0);
+  DisplayChanged = 0;
 }
 
 void PausedPass() {
@@ -42,6 +57,35 @@
     if (PausedPasses == 1) Sleep(0);
   } else {
     Sleep(SoundPaced() ? 5 : 1);
+  }
+}
+
+// What ends each wait before its time is up.
+bool IdleWaitOver() { return LoadedGame != nullptr || ExitRequested || DisplayChangeDue(); }
+bool InactiveWaitOver() { return !WindowInactive || ExitRequested; }
+
+// Waits ms milliseconds, handling messages as they arrive, or until isOver returns true.
+// A message alone does not end the wait: a pass refreshes the memory viewer, whose repaint
+// would then start the next pass at once, and so on without rest.
+void WaitHandlingMessages(uint32_t ms, bool (*isOver)()) {
+  const uint32_t start = GetTickCount();
+  while (!isOver()) {
+    // Unsigned: right even when the tick count wraps during the wait.
+    const uint32_t elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    const uint32_t left = ms - elapsed;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      Sleep(left);
+    }
+    PumpMessages();
+  }
+}
+
+// Paused while another window is active; an exit asked for meanwhile ends the wait.
+void WaitWhileInactive() {
+  while (!InactiveWaitOver()) {
+    ZELVD_SilenceSound();
+    WaitHandlingMessages(kInactiveWaitMs, InactiveWaitOver);
   }
 }
 
@@ -77,20 +121,12 @@
 }
 
 void ProcessWindowEvents() {
-  if (DisplayChanged && !FullScreen && !VideoModeChanging && !WindowInactive) {
-    SetVideoMode(0);
-    DisplayChanged = 0;
-  }
+  ApplyDisplayChange();
   PumpMessages();
   RefreshMemView();
-  if (!(EmuOptions & EOPT_RUN_IN_BACKGROUND)) {
-    // Paused while another window is active; an exit asked for meanwhile ends the wait.
-    while (WindowInactive && !ExitRequested) {
-      ZELVD_SilenceSound();
-      Sleep(75);
-      PumpMessages();
-    }
-  }
+  if (!(EmuOptions & EOPT_RUN_IN_BACKGROUND)) WaitWhileInactive();
+  // Again, for a change that the pump or the wait brought: the next frame needs the new surfaces.
+  ApplyDisplayChange();
 }
 
 void RunMainLoop() {
@@ -118,6 +154,7 @@
       if (MainWindow) RedrawWindow(MainWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
       ZELVD_SilenceSound();
     }
-    if (!ExitRequested) Sleep(50);
+    // Over at once when an exit is requested or a message handled meanwhile loads a game.
+    WaitHandlingMessages(kIdleWaitMs, IdleWaitOver);
   } while (!ExitRequested);
 }
